The required match rules of a room, the seven whole-number limits and amounts plus the head-turn switch, are spelled out twice: once where the room properties are built and once where they are parsed. A rule added on one side only still compiles. Clients then either reject every room or silently play with a default value. State these eight rules in one place that both directions follow, so that they cannot drift apart. Keys, value types, complaint texts, complaint order and the handling of absent optional properties must stay exactly as they are.

Today Build assigns eight entries by hand, from AllowedAccusations to AllowHeadTurn, and Parse goes through the same eight again. Seven of them go through the readInt lambda, and AllowHeadTurn has its own if/else pair. The two directions share only the key constants. The comment at the top admits this when it says that a rule added to one has to be added to the other. Nothing in the code enforces that sentence, so I want the structure to enforce it instead.

The two ways to get it wrong fail differently. If a new required integer goes into Parse but not into Build, readInt finds no entry and pushes a complaint, so no table made by Build parses cleanly any more. If the rule goes into Build but not into Parse, nothing complains at all. The host sends its value, and the client's record keeps the construction value. The second case is worse, because the host and the clients then play by different rules with no error to point at. The network manager calls Build when it sets up a room's options and Parse on room->properties, so both halves matter to a real match.

My plan is one function template, visitRequiredRules, that names each key beside its field and hands the pair to a callable. Build passes a lambda that stores the field under the key, and Parse passes one that reads the key into the field. The settings type is a template parameter because Build holds a const GameplaySettings&, while Parse needs fields that it can write to. The same list therefore serves both without a const_cast or a second version. A rule placed in that list is written and read from then on, and leaving out one direction is no longer possible.

The obvious alternative is an array of keys with pointers to members. It works for the seven int32_t fields, but allowHeadTurn is a bool, and its member pointer has a different type. I would need a second array for a single entry, or a variant of member pointers with a visit in both directions. A template that simply calls the visitor once per field handles both types, and the compiler checks each call. It also keeps the list readable as plain statements, close to what Build looks like now.

The reading side needs a helper that works for more than integers. Today the expected type is stated twice for every kind of read: once as the template argument of qv::net::property and once as the ValueType given to expected. readField deduces T from the field and gets the ValueType from typeOf(Value(T{})), so the lookup and the complaint cannot disagree. For an int32_t this yields Int, for a bool Bool and for a std::string String, which are the constants passed by hand now. If someone lists a field whose type is not an alternative of Value, the typed lookup should fail to compile, which is the right moment to find out.

PresetName can use the same helper, because its inner if/else is the same pattern with std::string. Its p.count test has to stay in front, since an absent preset name is allowed and must not produce a complaint. I do not put it into the shared list, because that list means required. Listing it there would also move its complaint ahead of any complaint about uploadWarnings, which is checked before it now.

UploadWarnings stays outside the list as well. The field is a shared pointer to a vector, which is not what travels: Build turns a null pointer into an empty array, and Parse rejects a list that holds a non-finite value. Forcing that into the general helper would mean a special case in both directions for one rule. The traitor outfit index is not a field of the settings record at all, and it has its own range check. So three properties are still handled separately in each direction, and the comment at the top should say exactly that rather than promise more than the code delivers.

Two inputs show that results hold. Take a table from Build in which timeLimit is 90. Under the present lines readInt finds an int32_t and sets s.timeLimit to 90, and readField does the same through property<int32_t>. Now remove carryLimit from that table. Today readInt leaves s.carryLimit at its construction value of 1000 and pushes one complaint from expected with ValueType::Int. With the helper the field also stays at 1000, and the one complaint is built by the same function from the same key and type.

Order needs care, because errors is a vector and a caller may print it or compare it. The list therefore keeps the sequence that Parse uses now: the seven integers starting with AllowedAccusations, and then AllowHeadTurn. The visitor runs before the UploadWarnings block, so complaints about the required rules still come first. On the Build side order does not matter, because Properties is a map sorted by key.

A test should send a record through Build and Parse with eight values that differ from the construction values, and the seven integers should also differ from one another, so that a key paired with the wrong field shows up. A second case should parse an empty table and check that the first eight complaints name the required keys in the present order, followed by the one for the outfit index. A third should store an integer under allowHeadTurn and expect one complaint while the field stays true. Finally, a missing presetName should give no complaint, and a presetName that holds a bool should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules of a match into a flat table of room properties and back again. Build writes
  * every key; Parse checks presence and type key by key and gathers complaints instead of stopping
- * at the first, so its record counts only when ok() holds. Both directions share the key
- * constants, and a rule added to one has to be added to the other.
+ * at the first, so its record counts only when ok() holds. Both directions walk one list of the
+ * record's required rules; uploadWarnings, presetName and traitorOutfitIndex are handled
+ * separately in each, and a change to one of those has to be made in both.
  */
 #include "src/net/room_properties.h"
 
@@ -14,16 +15,27 @@
 using qv::net::Properties;
 using qv::net::Value;
 
+namespace {
+
+// The rules of the record that must be present, in the order Parse complains about them.
+// Settings is const for Build and mutable for Parse; visit is called with each key and its field.
+template <class Settings, class Visit>
+void visitRequiredRules(Settings& s, Visit visit) {
+  visit(AllowedAccusations, s.allowedAccusations);
+  visit(CarryLimit, s.carryLimit);
+  visit(TimeLimit, s.timeLimit);
+  visit(UploadGoal, s.uploadGoal);
+  visit(BlueAmount, s.blueAmount);
+  visit(GreenAmount, s.greenAmount);
+  visit(YellowAmount, s.yellowAmount);
+  visit(AllowHeadTurn, s.allowHeadTurn);
+}
+
+}  // namespace
+
 Properties Build(const GameplaySettings& s, int32_t traitorOutfitIndex) {
   Properties p;
-  p[AllowedAccusations] = s.allowedAccusations;
-  p[CarryLimit] = s.carryLimit;
-  p[TimeLimit] = s.timeLimit;
-  p[UploadGoal] = s.uploadGoal;
-  p[BlueAmount] = s.blueAmount;
-  p[GreenAmount] = s.greenAmount;
-  p[YellowAmount] = s.yellowAmount;
-  p[AllowHeadTurn] = s.allowHeadTurn;
+  visitRequiredRules(s, [&p](const char* key, const auto& field) { p[key] = field; });
   // A null list travels as an empty array, so Parse gives back an empty list for it, not null.
   p[UploadWarnings] = s.uploadWarnings ? *s.uploadWarnings : qv::net::FloatArray{};
   p[PresetName] = s.presetName;
@@ -44,27 +56,21 @@
          ", " + want + " expected";
 }
 
+// Reads key as the type of out, which also names the type in the complaint. A failed read leaves
+// out untouched, so the field keeps its construction value and the remaining keys are still checked.
+template <class T>
+void readField(const Properties& p, const char* key, T& out, std::vector<std::string>& errors) {
+  if (auto* v = qv::net::property<T>(p, key)) out = *v;
+  else errors.push_back(expected(p, key, qv::net::typeOf(Value(T{}))));
+}
+
 }  // namespace
 
 Read Parse(const Properties& p) {
   Read r;
   r.settings = std::make_shared<GameplaySettings>();
   GameplaySettings& s = *r.settings;
-  // A failed read leaves out untouched, so the field keeps its construction value and the
-  // remaining keys are still checked.
-  auto readInt = [&](const char* key, int32_t& out) {
-    if (auto* v = qv::net::property<int32_t>(p, key)) out = *v;
-    else r.errors.push_back(expected(p, key, qv::net::ValueType::Int));
-  };
-  readInt(AllowedAccusations, s.allowedAccusations);
-  readInt(CarryLimit, s.carryLimit);
-  readInt(TimeLimit, s.timeLimit);
-  readInt(UploadGoal, s.uploadGoal);
-  readInt(BlueAmount, s.blueAmount);
-  readInt(GreenAmount, s.greenAmount);
-  readInt(YellowAmount, s.yellowAmount);
-  if (auto* v = qv::net::property<bool>(p, AllowHeadTurn)) s.allowHeadTurn = *v;
-  else r.errors.push_back(expected(p, AllowHeadTurn, qv::net::ValueType::Bool));
+  visitRequiredRules(s, [&](const char* key, auto& field) { readField(p, key, field, r.errors); });
   // Presence is tested first because the typed lookup gives null for a missing key and for a wrong
   // type alike, and only the first is allowed here.
   if (p.count(UploadWarnings)) {
@@ -76,10 +82,7 @@
     else if (!finite) r.errors.push_back("The room property \"uploadWarnings\" holds a value that is not a number");
     else s.uploadWarnings = std::make_shared<const std::vector<float>>(*v);
   }
-  if (p.count(PresetName)) {
-    if (auto* v = qv::net::property<std::string>(p, PresetName)) s.presetName = *v;
-    else r.errors.push_back(expected(p, PresetName, qv::net::ValueType::String));
-  }
+  if (p.count(PresetName)) readField(p, PresetName, s.presetName, r.errors);
   if (auto* v = qv::net::property<int32_t>(p, TraitorOutfitIndex)) {
     // With three outfits, 2 is accepted while 3 and -1 are reported and leave the index at 0.
     if (*v >= 0 && *v < kOutfitCount) r.traitorOutfitIndex = *v;
